When a table passes the open checks but cannot be loaded into memory, the user gets error 3003 with no reason. A file cut short since the open, a lack of memory and a failed read all look the same, yet each needs a different remedy. Have the 3003 raised while loading say which of these happened. For a short file, also say how many bytes and whole records are there and how many the header calls for. Running out of memory for the load's per-record data should be reported as 3003 too. The code stays 3003.

LoadImage reads the whole table file into m_pImage and has five ways to give up. The length from GetFileLength can be below nNeeded, AllocateImage can return null, ReadFileAt can return fewer bytes than nNeeded, and the two catch clauses turn std::bad_alloc and platform::CFileException into an engine error. All five end in the same ThrowError(errCantLoadFile), so whatever the code knew about the cause is gone by the time the exception leaves.

That matters because the remedies differ. A file cut short has to be restored or salvaged, a lack of memory calls for closing something or using a larger machine, and a read error points at the disk or the share. At the point of failure the function holds the figures that would tell these apart, and it drops them.

The engine already has the means to carry a reason. CDBFException has a constructor that takes a detail, its message is then the code's text, a space and that detail, and the free ThrowError in namespace dbf has a matching overload. The ThrowError that LoadImage calls today is the member inherited from CDBFRecordset, which takes only a code and hides the free overload. Inside the member function I therefore have to write dbf::ThrowError. Helpers in the anonymous namespace find the free one directly.

I considered separate error codes for the three causes and decided against them. Codes are also string ids, so new ones would need entries in other files, and any caller that compares with 3003 would stop recognising a failed load. With a detail, GetCode still returns 3003 and only the message grows. I put the detail in parentheses because that reads well whether or not the code's own text ends with a full stop.

The short-file case is checked twice, once against the reported length and once against the bytes really read, since the file can shrink between the two. Both checks should say the same thing, so I move the arithmetic into one helper, CheckHeldBytes, which takes the header and the number of bytes held. It computes the same sum as today, header length plus record count times record length, and returns when the bytes suffice. The condition for failing is unchanged: a file of exactly the needed size still loads.

Take a header length of 193, a record length of 100 and 40 records, so 4,193 bytes are needed. If the file now has 1,100 bytes, the present code raises 3003 with no detail. The new code raises 3003 with the detail "(the file is cut short: it holds 1,100 of 4,193 bytes and 9 of 40 records whole)". The 9 comes from the 907 bytes after the header divided by 100, rounded down. That record count is the figure a user needs to judge whether a salvage is worth trying.

The division needs some care. When the file ends inside or right at the header, the count of whole records is 0 and nothing is divided. When it ends beyond the header yet is still short of the needed size, the records must add something to that size, so the record length cannot be 0. No extra guard is needed, but I state this in a comment, because the next reader will ask.

Memory failures currently arrive by two routes. AllocateImage throws std::bad_alloc for an absurd size, but returns null when malloc or aligned_alloc fails, and LoadImage tests for null separately. I make AllocateImage throw in each of those cases, so the null test disappears and one catch clause handles the lack of memory. The madvise call then no longer needs its own test of p. For that clause to name the size, nLength has to be declared before the try block. A table of 94,371,840 bytes that cannot be allocated gets the detail "(not enough memory for the table's 94,371,840 bytes)", where today it gets the bare 3003.

There is also a small gap right after the try block. m_changed.assign takes one byte per record and headerArea.assign copies the header area, and both run outside the catch clauses. If memory runs out there, a raw std::bad_alloc escapes instead of 3003. Moving them inside the try closes that. I also reserve m_visible there, four bytes per record, because Requery fills that list next and probably needs the same capacity anyway. A table whose list does not fit is then refused as part of the load, instead of failing once the table already counts as open.

For a platform failure I pass on the exception's what() text. CFileException carries the errno and the path, so its own text is a better account than anything I would compose from the errno here. The engine errors raised by CheckHeldBytes pass through both catch clauses untouched, because CDBFException is neither a std::bad_alloc nor a CFileException.

The numbers get thousands separators, since table sizes run to eight or nine digits and two such figures side by side are hard to compare otherwise. GroupDigits inserts a comma every three digits from the right, so 907 stays as it is and 4193 becomes 4,193. I group by hand and leave the locale out of it, so that the message is the same everywhere. Phrasing the counts as "x of y" also avoids separate singular and plural forms.

A test should pin down that the code stays 3003 for each cause, that a file truncated after the open checks yields the byte and record counts, and that a read fault armed through FileFaults puts the platform's text in GetDetail. A truncation that ends inside the header should report 0 records whole. A table of exactly the needed length must still open. Any existing check that compares the whole 3003 message from a load would have to allow for the detail. Checks on the code are unaffected, and I expect those to be the usual kind.

@@ -9,28 +9,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/dbf_exception.h"
 
 namespace dbf {
 
 namespace {
+
+// A number as an error's detail shows it, its thousands apart: "4,193".
+std::string GroupDigits(uint64_t n) {
+    std::string str = std::to_string(n);
+    for (size_t nPos = str.size(); nPos > 3; nPos -= 3) str.insert(nPos - 3, 1, ',');
+    return str;
+}
+
+// Raises 3003 when nHeld bytes of a table file are fewer than its header
+// area and records take. The detail counts the records that are still there
+// whole: they are what a salvage could bring back.
+void CheckHeldBytes(const DBFHeader& header, uint64_t nHeld) {
+    const uint64_t nHeaderLength = header.GetHeaderLength();
+    const uint64_t nRecords = uint64_t(header.GetRecordCount());
+    const uint64_t nNeeded = nHeaderLength + nRecords * header.GetRecordLength();
+    if (nHeld >= nNeeded) return;
+    // Past the header and still too short: the record length is not 0.
+    const uint64_t nWhole = nHeld > nHeaderLength ? (nHeld - nHeaderLength) / header.GetRecordLength() : 0;
+    ThrowError(errCantLoadFile, "(the file is cut short: it holds " + GroupDigits(nHeld) + " of " +
+                                    GroupDigits(nNeeded) + " bytes and " + GroupDigits(nWhole) + " of " +
+                                    GroupDigits(nRecords) + " records whole)");
+}
 
 // Large images are allocated on 2 MB boundaries and offered to the kernel
 // for huge pages: loading a table of 90 MB then costs a few dozen page
 // faults instead of twenty thousand.
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Never returns null: std::bad_alloc says that the memory is not to be had.
 uint8_t* AllocateImage(uint64_t nBytes) {
     if (nBytes > uint64_t(SIZE_MAX) - kHugePage) throw std::bad_alloc();
     const size_t nSize = std::max<size_t>(size_t(nBytes), 1);
-    if (nSize < kHugePage) return static_cast<uint8_t*>(std::malloc(nSize));
+    if (nSize < kHugePage) {
+        void* pSmall = std::malloc(nSize);
+        if (!pSmall) throw std::bad_alloc();
+        return static_cast<uint8_t*>(pSmall);
+    }
     const size_t nRounded = (nSize + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, nRounded);
+    if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // The last, partial huge page stays in small pages: a huge one would
     // take up to 2 MB that the table does not fill.
-    if (p) madvise(p, nSize / kHugePage * kHugePage, MADV_HUGEPAGE);
+    madvise(p, nSize / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
     return static_cast<uint8_t*>(p);
 }
@@ -75,26 +104,29 @@
 
 void CDBFMemoryCursorset::LoadImage() {
     const uint64_t nRecords = uint64_t(m_header.GetRecordCount());
-    const uint64_t nNeeded = m_header.GetHeaderLength() + nRecords * m_header.GetRecordLength();
+    uint64_t nLength = 0;
     // The open proved the file long enough; a file cut short since, or one
-    // too big for memory, cannot be loaded.
+    // too big for memory, cannot be loaded. The error's detail says what
+    // went wrong, since each cause has its own remedy.
     try {
-        const uint64_t nLength = m_pTableDef->GetFileLength();
-        if (nLength < nNeeded) ThrowError(errCantLoadFile);
+        nLength = m_pTableDef->GetFileLength();
+        CheckHeldBytes(m_header, nLength);
         m_pImage.reset(AllocateImage(nLength));
-        if (!m_pImage) ThrowError(errCantLoadFile);
         const size_t nRead = m_pTableDef->ReadFileAt(0, m_pImage.get(), size_t(nLength));
-        if (nRead < nNeeded) ThrowError(errCantLoadFile);
+        CheckHeldBytes(m_header, nRead);
         m_nImageBytes = nRead;
         m_diskState.nLength = nLength;
+        m_diskState.headerArea.assign(m_pImage.get(), m_pImage.get() + m_header.GetHeaderLength());
+        // The memory kept per record belongs to the load: a table it does
+        // not suffice for is refused here, not once it is open.
+        m_changed.assign(size_t(nRecords), 0);
+        m_visible.reserve(size_t(nRecords));
     } catch (const std::bad_alloc&) {
-        ThrowError(errCantLoadFile);
-    } catch (const platform::CFileException&) {
-        ThrowError(errCantLoadFile);
+        dbf::ThrowError(errCantLoadFile, "(not enough memory for the table's " + GroupDigits(nLength) + " bytes)");
+    } catch (const platform::CFileException& e) {
+        dbf::ThrowError(errCantLoadFile, std::string("(") + e.what() + ")");
     }
     m_nImageRecords = int32_t(nRecords);
-    m_changed.assign(size_t(nRecords), 0);
-    m_diskState.headerArea.assign(m_pImage.get(), m_pImage.get() + m_header.GetHeaderLength());
 }
 
 void CDBFMemoryCursorset::MarkChanged(uint32_t nSlot) {
